When a window is centred on a point that lies off every screen, such as the middle of an owner dragged past a screen edge, it is fitted to whatever screen it already belongs to. That can be far from the point. It should open on the screen closest to the point.

`placeFrameCentred` asks `QGuiApplication::screenAt(centre)` for the screen whose free area limits the frame. When that returns null, it falls back to `window->screen()`, which describes where the window is now and has nothing to do with `centre`. Message boxes centre themselves on the middle of their owner's frame, and that point leaves the desktop as soon as the user drags more than half of the owner past an outer edge. It can also fall into the gap beside a shorter monitor.

Take a 1920x1080 screen at (0, 0) and a 1280x1024 screen at (1920, 0), both wholly free, and a 400x200 frame centred on (2500, 1040). No screen contains that point. If the window still belongs to the first screen, the present lines clamp the frame to (1520, 880), on the wrong monitor. The second screen is only 17 pixels above the point, while the first is 581 pixels to the left. Choosing the second puts the frame at about (2300, 824), right by the point.

I let a small helper, `screenNearest`, answer the whole question: it returns the screen under the point if there is one, else the one with the smallest distance from the point to its geometry. Trying the owner's screen instead would mean passing the owner down to code that only knows a point. I measure to `geometry()` and not `availableGeometry()`, because a panel should not make a monitor seem further away; the clamping still uses the free area. Horizontal plus vertical distance is enough to rank monitors, and on a tie the first screen in Qt's list wins.

A point on a screen gives the same result as before, and with a single screen the fallback can only pick that one. Without any screen the helper returns null, so the frame stays unclamped. A test should use two screens of different heights, centre a window in the gap under the shorter one while it belongs to the other, and check that its frame lands on the shorter screen.

@@ -233,6 +233,26 @@
     return margins;
 }
 
+// The screen the point is on, or the nearest one to a point off every screen.
+const QScreen *screenNearest(const QPoint &point)
+{
+    const QScreen *nearest = QGuiApplication::screenAt(point);
+    if (nearest)
+        return nearest;
+    int shortest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        const int dx = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+        const int dy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+        if (!nearest || dx + dy < shortest) {
+            nearest = screen;
+            shortest = dx + dy;
+        }
+    }
+    return nearest;
+}
+
 // Puts the client area where the frame around it is centred on the point,
 // or as near as the screen's free area allows (its top left corner first).
 // The client's own geometry, not move(): a window's position includes a
@@ -241,9 +261,7 @@
 {
     QRect frame = window->geometry().marginsAdded(margins);
     frame.moveCenter(centre);
-    const QScreen *screen = QGuiApplication::screenAt(centre);
-    if (!screen)
-        screen = window->screen(); // a point off every screen
+    const QScreen *screen = screenNearest(centre);
     if (screen) {
         const QRect room = screen->availableGeometry();
         frame.moveLeft(std::max(room.left(), std::min(frame.left(), room.right() + 1 - frame.width())));
